The ranking benchmarks only tell us how much of the 16.7 ms budget a frame takes on average. A single frame of 40 ms disappears in that average, although the player sees it as a hitch. I want each benchmark to also show how bad its slow frames are and how many of its frames miss the budget, with the existing average kept. The first reply, which has no earlier rows to destroy, currently counts as an ordinary reply frame. Measure it separately, so that the reply benchmark covers replacing rows only.

Both benchmarks end with Budget, which sets one counter, budget_share. It is a rate built from state.iterations() divided by 60 and then inverted, so it comes out as seconds per frame over 1/60 s. That is a correct mean, and a mean is all it can be, because it only uses the total time and the iteration count. Nothing in either loop records how long an individual frame takes.

A mean is the wrong measure for a frame budget when it stands alone. Take 100 frames, 99 of them at 5 ms and one at 40 ms. The total is 535 ms, so budget_share is about 0.32, which looks comfortable. The 40 ms frame has used 2.4 budgets and is a visible stutter, yet the present output gives no hint of it.

So I need the time of each frame. A small helper, Timed, runs the frame between two steady_clock reads and stores the result as a share of the budget. Budget then takes the collected shares and reports three more counters: p95_share, worst_share and frames_over. For the example above these are 0.3, 2.4 and 0.01. If ten of the 100 frames take 40 ms, the mean is still only 0.51, while p95_share becomes 2.4 and frames_over 0.1.

I want both the 95th percentile and the worst value because they fail in different ways. The worst frame can be the machine's fault, since one preemption by the operating system is enough to inflate it. The percentile is steadier between runs, but it ignores a single hitch. The part of the frames over the budget is the easiest number to read, and it follows from the same sorted values, so it costs nothing extra.

Google Benchmark can run repetitions and aggregate over them, but that does not answer this question. Each repetition yields one mean over its iterations, and the maximum of several means is still not the slowest frame. Keeping a running maximum and a count would avoid the vector, but it could not give a percentile. One double per frame is little memory, and the push_back happens after the second clock read, so a reallocation does not enter the frame's own share.

The clocks need care. Without UseRealTime, the library computes rates from CPU time, so budget_share is CPU seconds per frame. The new shares are wall time, because a missed frame is missed on the wall clock whatever the thread was doing. Switching the benchmarks to real time would make the two agree, but it would also change the benchmark names and the meaning of budget_share, which people may compare with older runs. I keep budget_share as it is and say in the comments which clock each number uses.

As soon as the worst frame is reported, the reply benchmark shows a second problem. Its loop starts right after Stage is built, so its first iteration shows the block on an empty list. That frame destroys no earlier rows, and it probably also pays for pictures and text that later frames find ready. It is a different kind of frame from the rest, and it could decide worst_share in every run. I therefore show the reply once before the loop and step three frames, as the scroll benchmark already does. This takes the first frame out of the reply benchmark's mean as well, which is intended.

The first reply still matters, because it is the one a player meets when the list opens, so it gets its own benchmark, BM_RankingFirstReplyFrame. Every iteration needs a fresh Stage, and building one brings up the App and steps ten frames, so construction and destruction sit between PauseTiming and ResumeTiming. App allows only one live instance at a time, which is why the stage is reset before the iteration ends rather than replaced by the next one. Caches that outlive an App, if there are any, would still be warm after the first iteration; that remains to be checked.

Since the library chooses the iteration count from measured time only, it does not see the paused setup and could make that benchmark take very long. I fix it at 30 iterations. With 30 frames the 95th percentile by nearest rank is the 29th value in sorted order, so p95_share is the second slowest frame and still differs from worst_share.

The rank arithmetic has to hold at the small end too. The index is (n * 95 + 99) / 100 - 1 in integers. For one frame that is 194 / 100 - 1, so 0, which is valid, and for 100 frames it is 94. The loop always runs at least one iteration, so the vector is not empty when Budget reads it. A frame that takes exactly the budget has share 1.0, and upper_bound finds the first value greater than 1.0, so such a frame does not count as over.

In the scroll benchmark, the position is still computed outside the timed part, and setting it and stepping the frame are timed together. One pass from top to bottom takes about 100 frames, so a very short run may not reach the slowest rows. There is no pass or fail limit here, because the numbers depend on the machine. What is worth checking by hand is that frames_over is 0 exactly when worst_share is at most 1, and that p95_share never exceeds worst_share.

@@ -1,12 +1,16 @@
 // The player ranking's frames on the headless software backend at 640x1136,
 // against the 16.7 ms budget: the frame that takes a reply (100 rows on the
 // first page and 21 around the player, each asking for its face and making
-// its title plate, the earlier rows destroyed) and a frame of the list
-// scrolling.
+// its title plate, the earlier rows destroyed), the list's first reply, with
+// no rows to destroy, and a frame of the list scrolling. Beside the mean each
+// reports its slow frames, since a single one is already a visible hitch.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "api/protocol/getGameRanking.h"
 #include "data/model/top100.h"
@@ -65,35 +69,82 @@
   }
 };
 
-void Budget(benchmark::State& state) {
-  // Seconds per frame over the 1/60 s budget: 1.0 is the whole budget.
+// Runs one frame and keeps its wall time as a share of the 1/60 s budget.
+template <class Frame>
+void Timed(std::vector<double>& shares, Frame frame) {
+  const auto start = std::chrono::steady_clock::now();
+  frame();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  shares.push_back(took.count() * 60.0);
+}
+
+void Budget(benchmark::State& state, std::vector<double>& shares) {
+  // Mean CPU seconds per frame over the 1/60 s budget: 1.0 is the whole budget.
   state.counters["budget_share"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The slow end, on the wall clock: the 95th percentile (nearest rank), the
+  // slowest frame, and the part of the frames (0..1) that missed the budget.
+  std::sort(shares.begin(), shares.end());
+  const auto n = shares.size();
+  const auto over = std::upper_bound(shares.begin(), shares.end(), 1.0);
+  state.counters["p95_share"] = shares[(n * 95 + 99) / 100 - 1];
+  state.counters["worst_share"] = shares.back();
+  state.counters["frames_over"] =
+      static_cast<double>(shares.end() - over) / static_cast<double>(n);
 }
 
 void BM_RankingReplyFrame(benchmark::State& state) {
   Stage stage;
   auto block = Reply();
+  // Every measured frame has earlier rows to destroy.
+  stage.view->Show(block, "総合ランキング", nullptr);
+  stage.frames.Step(3);
+  std::vector<double> shares;
   for (auto _ : state) {
-    stage.view->Show(block, "総合ランキング", nullptr);
-    stage.frames.Step();
+    Timed(shares, [&] {
+      stage.view->Show(block, "総合ランキング", nullptr);
+      stage.frames.Step();
+    });
   }
-  Budget(state);
+  Budget(state, shares);
 }
 BENCHMARK(BM_RankingReplyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RankingFirstReplyFrame(benchmark::State& state) {
+  auto block = Reply();
+  std::vector<double> shares;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto stage = std::make_unique<Stage>();
+    state.ResumeTiming();
+    Timed(shares, [&] {
+      stage->view->Show(block, "総合ランキング", nullptr);
+      stage->frames.Step();
+    });
+    state.PauseTiming();
+    stage.reset();  // one App at a time
+    state.ResumeTiming();
+  }
+  Budget(state, shares);
+}
+// A fixed count: the untimed stages would make a run chosen by time very long.
+BENCHMARK(BM_RankingFirstReplyFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_RankingScrollFrame(benchmark::State& state) {
   Stage stage;
   stage.view->Show(Reply(), "総合ランキング", nullptr);
   stage.frames.Step(3);
+  std::vector<double> shares;
   float y = 1;
   for (auto _ : state) {
     y = y <= 0 ? 1 : y - 0.01f;
-    stage.view->scroll[0]->SetVerticalNormalizedPosition(y);
-    stage.frames.Step();
+    Timed(shares, [&] {
+      stage.view->scroll[0]->SetVerticalNormalizedPosition(y);
+      stage.frames.Step();
+    });
   }
-  Budget(state);
+  Budget(state, shares);
 }
 BENCHMARK(BM_RankingScrollFrame)->Unit(benchmark::kMillisecond);
 
